The shipped map has two line layers, the borders and the rivers and lakes, but the tests hold only the borders to PROJ's positions. A wrong conversion or a lost row among the rivers and lakes could pass unnoticed. A comment also says that each layer's run is contiguous, yet only its first row is tested, and no test here draws from the layer tables that the older window reads.

Please check both line layers against PROJ, check that each fills an unbroken run of rows holding all its shipped points, and check that the older window's drawing shows each one.

The PROJ comparison takes the shipped line points and keeps those whose `kontaz` is below 2000000. The comment above that filter says outright that the other layer starts at 10000000 and is left out. The rest of the comparison, which covers the position read from the shipped data and the row stored in `kont`, therefore sees border vertices and nothing else. The rivers and lakes are half of the shipped line layers, and they deserve the same treatment.

The second weakness is in the fresh directory test. Its comment says that each layer's first point is the row its `firstrec` names and that its run is contiguous. The loop below it reads the `kontaz` at `firstrec` and compares it with `konthaz`, which proves the first half of the sentence and not the second. This matters because the drawing function for a fixed line layer starts at `firstrec` and goes on in storage order, so a stray row in the middle would spoil the picture.

The third gap is the drawing. The data are shipped so that both map windows have a background, but the existing drawing test goes through `vmapdbc_to_scr`, which reads the vector map database. `kontdbf_to_scr` draws one line layer from `konth` and `kont`, and it is part of the older window's vector background. I want a small test that runs it for both shipped layers.

All three checks need to know which points belong to which layer, so I start with two named layer numbers and one membership rule. A border point is one with `kontaz` below 2000000, exactly as today, and a river or lake point is one with `kontaz` of 10000000 or more. I keep the border limit at 2000000 instead of widening it to everything below the second layer. A number that belongs to neither layer then stays outside both, and a sum over the two layers can reveal it.

For the PROJ comparison I could write a second test beside the first. It would repeat the temporary directory, the laying down, the lookup by number and position and the two distance checks, all for a different list of points. Those steps do not depend on the layer, so it is simpler to let the list of picked vertices hold some of each. `cs2cs` also still runs once for all the line vertices, since they go to it in one list.

The price is that the test's name still speaks of border vertices. I leave it alone, because a test filter somewhere may probably name it, and a filter that silently matches nothing is worse than a name that is a little narrow. The comment at the selection says what is picked.

The way the vertices are picked needs one correction before it can serve both layers. Today the step is the layer's size divided by 7, and the check for more than 100 border points keeps it from being zero. I know of no such minimum for the rivers and lakes, and I do not want to invent one. The step therefore becomes at least 1, and that layer is only required not to be empty.

Some values show the effect. A border of 150 points has a step of 21 and yields the indices 0, 21 and so on up to 147, eight vertices in all, both before and after. A layer of 5 points would have a step of 0 under the present expression and the loop would never end, while with the lower bound it yields all five. A shipped point with `kontaz` 10000000 fails the present filter and is never compared, whereas afterwards it lands in the second layer and, being that layer's first point, is always picked.

With two layers in one list, the index that the failing checks print no longer says which layer went wrong. Index 7 is the eighth border vertex or the first river vertex, depending on how many border vertices were picked. A `SCOPED_TRACE` with the point's `kontaz` at the top of the loop puts the number into each failure message without touching the checks themselves. The tolerance stays at one metre for both layers, since the data come through the same conversion.

For the contiguous run I read `rowid` and `kontaz` of all rows of `kont` in row order. For each header I walk through the rows that belong to its layer and expect the first to be at `firstrec` and each later one to be exactly one row further on. Suppose the second layer's `firstrec` is 501 and one of its points also sits in row 499. The present loop looks at row 501, finds 10000000 there and passes. The new walk meets row 499 first, where it expects 501, and fails.

A run without holes can still be too short, so the number of rows walked must equal the number of points that `shipped_line_points` gives for that layer. The two numbers together must equal the number of rows in the table, which rules out a row whose `kontaz` belongs to neither layer. I considered doing this with `min`, `max` and `count` in SQL, but the layer limits would then have to be written a second time in the query, and a failure would not say at which row the run breaks.

The older drawing test lays the data down, opens the layer tables and calls `kontdbf_to_scr` once for each layer, with no points skipped. Each layer gets a recording canvas of its own, so lines of the borders cannot hide a missing river layer. I expect the flag 0, at least one line, and the colour I passed in on every line. I do not fix a number of lines, because that depends on how the function treats the ends of polylines and the edge of the view, which would still have to be checked.

Both drawing tests should look at the same stretch of the country: 600 km across, centred on northing 200000 and easting 650000, in a window of 1000 by 700 pixels. The present test sets this up in place. I move the setup into a helper with its comments and use it in both, so the newer window's test keeps the same view and all its checks. The opening comment of the file speaks only of the newer window's layers, so it has to name the older one as well.

What the tests should pin down is therefore this: vertices of both layers within a metre of PROJ, each layer in one unbroken run of the right length, and each layer drawn from the tables. The PROJ part is still skipped where `cs2cs` is not installed, but the run and the drawing do not need it. I place the run check in the fresh directory test and the drawing in a test of its own for that reason, so the rivers and lakes are covered to some degree on such machines too.

@@ -1,6 +1,6 @@
 // The map data that ship with the program: their EOV positions against PROJ's cs2cs, the
 // tables a fresh map directory gets from them (and that data already there are left alone),
-// and what the newer window's layers draw of them over the country.
+// and what the older and the newer window's layers draw of them over the country.
 
 #include "layers_support.h"
 #include "map_support.h"
@@ -68,6 +68,51 @@
     return db && db->table_exists(table) ? db->row_count(table) : -1;
 }
 
+// The numbers of the two shipped line layers in `konth`: the national borders, and the rivers
+// and lakes. The first point of a layer carries the layer's own number as its `kontaz`.
+constexpr qint64 border_layer = 1000000;
+constexpr qint64 water_layer = 10000000;
+
+// Border points have a `kontaz` below 2000000, those of the rivers and lakes start at 10000000.
+// A number between the two belongs to neither layer.
+bool in_layer(qint64 kontaz, qint64 layer)
+{
+    return layer == border_layer ? kontaz < 2000000 : kontaz >= water_layer;
+}
+
+// The points of one layer, in the order they are given.
+QList<shipped_point> points_of_layer(const QList<shipped_point>& points, qint64 layer)
+{
+    QList<shipped_point> found;
+    for (const shipped_point& p : points)
+        if (in_layer(p.kontaz, layer))
+            found << p;
+    return found;
+}
+
+// A few vertices spread along a layer. With 150 points the step is 21 and picks 0, 21, up to
+// 147, eight vertices in all; a layer of fewer than 7 points is picked whole.
+QList<shipped_point> spread_points(const QList<shipped_point>& layer)
+{
+    QList<shipped_point> picked;
+    const qsizetype step = qMax(layer.size() / 7, qsizetype(1));
+    for (qsizetype i = 0; i < layer.size(); i += step)
+        picked << layer[i];
+    return picked;
+}
+
+// The whole country: 600 km across, centred on 200000 / 650000.
+map_view country_view()
+{
+    map_view v;
+    // The northing comes first here, as in `city_ex` and `city_ey`. A width of 600000 around
+    // easting 650000 spans 350000 to 950000.
+    v.centre_on(200000, 650000);
+    v.set_dey(600000);
+    v.set_property(1000, 700);
+    return v;
+}
+
 }  // namespace
 
 TEST(shipped_map, border_vertices_agree_with_proj_within_a_metre)
@@ -76,19 +121,13 @@
         GTEST_SKIP() << "cs2cs (proj-bin) is not installed";
     result<QList<shipped_point>> points = shipped_line_points();
     ASSERT_TRUE(points) << points.error().toStdString();
-    // Border points have a `kontaz` below 2000000. The other layer in the shipped tables starts at
-    // 10000000 and is left out here.
-    QList<shipped_point> border;
-    for (const shipped_point& p : *points)
-        if (p.kontaz < 2000000)
-            border << p;
+    const QList<shipped_point> border = points_of_layer(*points, border_layer);
+    const QList<shipped_point> waters = points_of_layer(*points, water_layer);
     ASSERT_GT(border.size(), 100);
-    // Vertices spread along the borders, and those laid down in a map directory's tables.
-    QList<shipped_point> picked;
-    // The check for more than 100 points above keeps this step from being zero. With 150 points
-    // the step is 21 and picks 0, 21, up to 147, eight vertices in all.
-    for (qsizetype i = 0; i < border.size(); i += border.size() / 7)
-        picked << border[i];
+    ASSERT_FALSE(waters.isEmpty());
+    // Vertices spread along the borders and along the rivers and lakes, and those laid down in a
+    // map directory's tables.
+    const QList<shipped_point> picked = spread_points(border) + spread_points(waters);
     QList<std::pair<double, double>> lat_lon;
     for (const shipped_point& p : picked)
         lat_lon << std::pair{p.lat, p.lon};
@@ -101,6 +140,8 @@
     ASSERT_TRUE(laid) << laid.error().toStdString();
     db::database db = *db::database::open(db::directory_tables_path(dir));
     for (qsizetype i = 0; i < picked.size(); ++i) {
+        // The index alone does not tell which layer a failing vertex belongs to.
+        SCOPED_TRACE(picked[i].kontaz);
         const auto [e, n] = proj[size_t(i)];
         // `eovy` is the easting and `eovx` the northing, so they are paired crosswise with PROJ's
         // order. The distance in the plane is what must stay under a metre.
@@ -151,6 +192,27 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first->toLongLong(), h[0].toLongLong());
     }
+    // The run of each layer: its rows follow one another from `firstrec` on without a gap or a
+    // row of the other layer between them, and they are as many as the layer's shipped points.
+    result<QList<shipped_point>> shipped = shipped_line_points();
+    ASSERT_TRUE(shipped) << shipped.error().toStdString();
+    result<QList<QVariantList>> rows = db::read_all(db, QStringLiteral("SELECT rowid, kontaz FROM kont ORDER BY rowid"));
+    ASSERT_TRUE(rows);
+    qint64 in_layers = 0;
+    for (const QVariantList& h : *heads) {
+        const qint64 layer = h[0].toLongLong();
+        qint64 length = 0;
+        for (const QVariantList& r : *rows) {
+            if (!in_layer(r[1].toLongLong(), layer))
+                continue;
+            ASSERT_EQ(r[0].toLongLong(), h[1].toLongLong() + length) << layer;
+            ++length;
+        }
+        EXPECT_EQ(length, points_of_layer(*shipped, layer).size()) << layer;
+        in_layers += length;
+    }
+    // No row belongs to neither layer.
+    EXPECT_EQ(in_layers, rows->size());
     // The points lie in the country's EOV range.
     result<std::optional<QVariantList>> box = db::read_first(
         db, QStringLiteral("SELECT min(konteovx), max(konteovx), min(konteovy), max(konteovy) FROM kont"));
@@ -222,13 +284,7 @@
     QTemporaryDir tmp;
     const QString dir = fresh_dir(tmp);
     ASSERT_TRUE(lay_down_shipped_map(dir));
-    // The whole country: 600 km across, centred on 200000 / 650000.
-    map_view v;
-    // The northing comes first here, as in `city_ex` and `city_ey`. A width of 600000 around
-    // easting 650000 spans 350000 to 950000.
-    v.centre_on(200000, 650000);
-    v.set_dey(600000);
-    v.set_property(1000, 700);
+    const map_view v = country_view();
     recording_canvas c;
     layer_target t{c, v, dir, {}};
     EXPECT_EQ(vmapdbc_to_scr(t), 0);
@@ -253,3 +309,22 @@
     // and one left out would lower it.
     EXPECT_EQ(names.size(), 19);
 }
+
+TEST(shipped_map, the_older_window_draws_both_line_layers_from_the_layer_tables)
+{
+    QTemporaryDir tmp;
+    const QString dir = fresh_dir(tmp);
+    ASSERT_TRUE(lay_down_shipped_map(dir));
+    db::database db = *db::database::open(db::directory_tables_path(dir));
+    const map_view v = country_view();
+    for (const auto& [layer, color] :
+         {std::pair{border_layer, QColor(255, 0, 0)}, std::pair{water_layer, QColor(0, 0, 255)}}) {
+        // A canvas for each layer, so that the lines of one cannot stand in for the other's.
+        recording_canvas c;
+        layer_target t{c, v, dir, {}};
+        EXPECT_EQ(kontdbf_to_scr(t, db, layer, 1, color, 0), 0) << layer;
+        EXPECT_FALSE(c.lines.isEmpty()) << layer;
+        for (const auto& l : c.lines)
+            EXPECT_EQ(l.pen.color.rgb(), color.rgb()) << layer;
+    }
+}
